The PDF print test only covers printing the whole analysis view. Also cover printing just the second page of its two-page layout: the file should hold that one page while the reported count stays two. A range that is ignored would otherwise go unnoticed.

The PDF print test paints the view once, as a whole. It then expects pdfinfo to read 2 pages from view.pdf, and the file to be larger than 1000 bytes. PrintService::paint also takes a from and a to page, with 0 meaning all pages, and it returns the page count of the layout rather than of what it painted. Neither the range nor that distinction is checked here. If paint ignored its range, view.pdf would still have 2 pages and the present checks would still pass.

I extend this test instead of writing a separate one, because the view and its two-page layout are already there. The range 2 to 2 is the most telling choice. It skips the first page, so it also exercises a start that is not the beginning of the layout. For this range paint should return 2, while page2.pdf should contain 1 page. For the whole view both numbers are 2, so that case cannot tell the two meanings apart.

I use a fresh QPrinter with its own file name rather than the one that has already printed. Clearing or changing the output file name on a QPrinter can also affect its output format, and I do not want the result to depend on that. The new printer gets the same PDF format, full-page mode and A4 size, so the layout should again come to two pages. The output name is cleared after painting, before the file is read.

pdfinfo may be absent, so the page count of page2.pdf is checked only when the command exits with 0. The returned count and the size check above 1000 bytes run in any case, so a range that paints nothing into the file is probably caught even without the tool. What the test cannot tell is which of the two pages was painted, because pdfinfo gives only the count. The opening comment about the PDF print should mention the single page too.

@@ -1,5 +1,5 @@
 // The print setup dialogs (" 页面" page, "定制表头", "打印设置" with "默认") and a
-// print of an analysis view to a PDF printer.
+// print of an analysis view, whole and one page of it, to a PDF printer.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -253,6 +253,23 @@
     }
     // More than 1000 bytes: a drawn file, not an empty one.
     EXPECT_GT(test::readFile(dir.file("view.pdf")).size(), 1000u);
+
+    // Pages 2 to 2 only: paint still reports the 2 pages of the layout, the file holds one.
+    QPrinter pagePrinter(QPrinter::HighResolution);
+    pagePrinter.setOutputFormat(QPrinter::PdfFormat);
+    pagePrinter.setOutputFileName(QString::fromStdString(dir.file("page2.pdf")));
+    pagePrinter.setFullPage(true);
+    pagePrinter.setPageSize(QPageSize(QPageSize::A4));
+    EXPECT_EQ(PrintService::instance().paint(view, pagePrinter, nullptr, false, 2, 2), 2);
+    pagePrinter.setOutputFileName(QString());
+    const test::RunResult pageInfo =
+        test::runCommand("pdfinfo " + test::shellQuote(dir.file("page2.pdf")));
+    if (pageInfo.exitCode == 0) {
+        const std::size_t at = pageInfo.out.find("Pages:");
+        ASSERT_NE(at, std::string::npos);
+        EXPECT_EQ(std::atoi(pageInfo.out.c_str() + at + 6), 1) << pageInfo.out;
+    }
+    EXPECT_GT(test::readFile(dir.file("page2.pdf")).size(), 1000u);
 }
 
 TEST(PrintDialogs, NoRoomOnThePageIsSaidAndNothingPrints) {
